When the wait for the workers fails in the MainCalls tests, the test returns while its threads are still joinable, so the whole test program aborts instead of reporting one failed case. A failed wait should show up as an ordinary test failure, with the workers released and joined first, so that the remaining tests still run.

Three tests wrap `iterate_until` directly in `ASSERT_TRUE` while worker threads are alive. When the wait returns false, the assertion leaves the test body at once, so neither `worker.join()` nor the join loop over `workers` is reached. Destroying a joinable `std::thread` calls `std::terminate`, and the same holds for the threads held in the `workers` vector. The one situation these waits are there to detect, a call that never comes back, therefore takes the process down along with every test still to come.

Suppose `answered` stays at 1 because the second call never returns. Today the predicate `answered == 3` never holds, the assertion returns, and the destructor of `worker` aborts the program. With the result kept in a local bool first, the test calls `calls.end()`, joins the worker and only then asserts, so the case fails normally. Likewise, if `runs` stops at 150, the busy test currently skips both `calls.end()` and the joins; afterwards it does both before it reports the failure.

Joining first is not enough on its own, because a worker still blocked in `call()` would make the join hang. `end()` is documented to release each waiting caller with false and to make later calls fail at once, so it is the right way to free them. In the two single-worker tests I call it only when the wait failed. That leaves the passing path as it is, which matters most where the task itself calls `calls.end()`: an unconditional second call there would blur what the test shows. The busy test ends the loop anyway, so there the assertion only has to move below the joins.

A scope guard that ends and joins would also work, but for three short tests it hides the order of events that they are about. The assertions stay fatal, so the checks after them still run only when the wait succeeded. One limit remains: if `end()` itself failed to wake a worker, the join would hang, and that is probably a defect these tests cannot recover from within the process.

@@ -57,8 +57,12 @@
             answered = i + 1;
         }
     });
-    ASSERT_TRUE(iterate_until([&] { return answered == 3; }));
+    // A fatal assertion returns from the test, and destroying a joinable thread would abort the
+    // program, so a failed wait frees and joins the worker before it is reported.
+    const bool all_answered = iterate_until([&] { return answered == 3; });
+    if (!all_answered) calls.end();
     worker.join();
+    ASSERT_TRUE(all_answered);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
@@ -112,8 +116,12 @@
     // The task ends the loop while it runs, yet its call still returns true, stored as 1; -1 marks
     // that the call has not returned yet.
     std::thread worker([&] { result = calls.call([&] { calls.end(); }); });
-    ASSERT_TRUE(iterate_until([&] { return result != -1; }));
+    // Only a failed wait ends the calls from here; otherwise the task's own `end()` is the only
+    // one.
+    const bool returned = iterate_until([&] { return result != -1; });
+    if (!returned) calls.end();
     worker.join();
+    ASSERT_TRUE(returned);
     EXPECT_EQ(result, 1);
 }
 
@@ -130,9 +138,11 @@
         });
     }
     // Past 200 runs, all four workers are in a steady stream of calls when the end comes.
-    ASSERT_TRUE(iterate_until([&] { return runs > 200; }));
+    const bool busy = iterate_until([&] { return runs > 200; });
     calls.end();
     for (auto& t : workers) t.join();  // would hang if a waiter were left behind
+    // Checked only now, so that a failed wait leaves no joinable thread behind.
+    ASSERT_TRUE(busy);
     // Read after every worker has joined, so no call is still in flight; draining the loop
     // afterwards must leave the count unchanged.
     const int at_end = runs;
